The command table's rules hold only because its comments say so. Two rows can claim the same main-popup entry, menu item or button, and the later row is then silently never run. The zoom popup also keeps its own copy of the first main zoom entry and of the highest valid entry, and the sort popup has its own range of orders, so a new step or order can leave an entry dead.

Breaking the one-row rule or the zoom steps' order should stop the build, and both popups should follow the table. What users can choose today must behave as it does now.

The table comment states two things: each menu item, button and popup entry appears in one row only, and the first match wins. The second covers up any breach of the first. If two rows claim a number, the lookup returns at the upper row and the lower one is unreachable by that number. Nothing reports this: the program builds, and the entry simply runs the wrong command.

An example with present values makes it concrete. The OpenImage row carries popup entry 18 and the LoadFolder row carries 19. Suppose someone gives the About row, which has no popup entry, the number 18 by mistake. RunMainPopupEntry(18) still finds OpenImage first, so choosing that entry opens the image dialog and never the about window. The table is constexpr, so the compiler has everything it needs to refuse it.

The second weakness is in RunZoomPopupEntry. It maps an entry of the zoom popup to the main popup with a local constant of 6 and a limit of 9. Both numbers restate what the ZoomStep and CustomZoom rows already say. Today they agree: zoom entry 3 gives main entry 8, the 75 % step, and entry 9 gives 14, Custom.

Suppose a maintainer adds a ninth step of 250 % as main entry 14 and moves Custom to 15, renumbering what follows. Under the present lines zoom entry 9 gives 14, which is the new step, but zoom entry 10 fails the test against 9, so Custom does nothing from that popup. With the limit and the base taken from the table, there are nine step rows, the base is 15 minus 9, still 6, and entry 10 gives 15, Custom.

The sort popup has the same habit in milder form. It accepts an order between kSortNone and kSortDate and then runs Sort with it. An order added after kSortDate, with its own Sort row, would work from the menu and be dropped by the popup until someone remembered this bound. Asking whether a Sort row holds the order removes that second place to maintain.

I keep one table rather than splitting it into one for controls and one for popup entries. A split would remove the missing popup entries, but it would state each command that has both a control and a popup entry twice, along with its value, which is the kind of duplication I want to get rid of. One row per source also keeps a zoom step's menu item, popup entry and percentage side by side, and that is easy to review.

The refusal of 0 moves into the row itself. At present both lookups return early on kNone, because a 0 would otherwise match ProgramSetup and open the setup window. If HasControl and HasPopupEntry answer false for kNone, every search that uses them is safe, including those made while compiling. RunControlCommand(0) and RunMainPopupEntry(0) therefore still do nothing, now because no row matches.

The uniqueness check compares each row with every other row. It has to treat menu items and buttons as one number space, since RunControlCommand receives a single control number and tests it against both columns. Popup entries are compared only with popup entries, so entry 18 and a control numbered 18 may coexist. Because the check uses the same two member functions as the dispatch, the rows that lack a number do not collide with each other over kNone.

For the zoom I count the ZoomStep rows and subtract that count from the Custom entry to get the first step's entry. This holds only if the steps occupy the entries directly before Custom, so a second check walks those entries and requires a ZoomStep row with a larger percentage at each. The check rejects a gap, a foreign command in the run, or two swapped percentages. If Custom lost its popup entry, the base would turn negative and the check would also fail.

Deriving the base from Custom instead of from the first ZoomStep row has a small advantage: the result does not depend on how the rows are arranged. With uniqueness enforced as well, the table can be regrouped freely. The comment above it should then say that order does not matter and that the rule is checked, instead of describing which match wins.

Both lookups end the same way, by running the row's command with its value, and the sort popup now needs that step too. A small RunRow that accepts null keeps the no-match case in one place. The sort popup's choice still passes through RunCommand with Command::Sort, so it keeps sharing its update with the menu items.

For the callers this should be invisible. The right mouse button passes the result of PopUpMainMenu straight to RunMainPopupEntry, and accepted controls reach RunControlCommand through FIELD, so unknown numbers must go on being ignored. The signatures stay as they are. I expect the sort change to be equivalent as well, since the Sort rows probably cover exactly the orders from kSortNone to kSortDate, but I should confirm that against the table.

The checks have limits worth stating. They see only this table, so they cannot tell whether the popup's text really shows the entries in these positions. A popup entry without any row also still does nothing at run time. Those matters depend on how the popups are built, probably next to PopUpMainMenu and PopUpZoomMenu, and checking them would need information this table does not have.

The static assertions are themselves the tests for the table's shape, because a bad row fails at build time. At run time, a test is most useful at the edges of the zoom popup: entry 1 should run the first step, entry 8 the last step and entry 9 Custom, while 0 and 10 should leave the zoom unchanged. A further case should confirm that 0 passed to either RunControlCommand or RunMainPopupEntry opens nothing. These results are the same before and after, so such tests guard the rewrite directly.

@@ -47,12 +47,20 @@
   // Only ZoomStep (the percentage) and Sort (the order) read this. Every other row leaves it 0,
   // and RunCommand ignores it for those commands.
   std::int32_t value = 0;
+
+  // Whether the number is the row's menu item or button, or its popup entry. kNone never is, even
+  // in a row that holds it for something it lacks.
+  constexpr bool HasControl(std::int32_t control) const {
+    return control != kNone && (menuItem == control || button == control);
+  }
+  constexpr bool HasPopupEntry(std::int32_t entry) const {
+    return entry != kNone && popupEntry == entry;
+  }
 };
 
-// The lookups search this table from the top, and the first match wins. Each menu item, button and
-// popup entry appears in one row only, so the order of rows matters only for kNone, which the
-// lookups refuse before searching. Range rows count up from a base number: for example, MW::Zoom25
-// + 2 is item 16, paired with popup entry 8 and 75 %.
+// Each menu item, button and popup entry appears in one row only, so the order of rows does not
+// matter; the checks below the table refuse to compile anything else. Range rows count up from a
+// base number: for example, MW::Zoom25 + 2 is item 16, paired with popup entry 8 and 75 %.
 constexpr CommandSource kCommands[] = {
     {Command::OpenImage, MW::OpenImage, MW::LoadImageButton, 18},
     {Command::LoadFolder, MW::LoadFolder, MW::LoadFolderButton, 19},
@@ -92,6 +100,62 @@
     {Command::About, MW::About, kNone, kNone},
 };
 
+// The first row the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+constexpr const CommandSource* FindRow(Predicate accepts) {
+  for (const CommandSource& row : kCommands) {
+    if (accepts(row)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const CommandSource* RowOfPopupEntry(std::int32_t entry) {
+  return FindRow([entry](const CommandSource& row) { return row.HasPopupEntry(entry); });
+}
+
+// Whether no number of a row stands in another row as well. Menu items and buttons share one
+// number space, since an accepted control is looked up in both columns.
+constexpr bool NumbersAreUnique() {
+  for (const CommandSource& row : kCommands) {
+    for (const CommandSource& other : kCommands) {
+      if (&row == &other) continue;
+      if (other.HasControl(row.menuItem) || other.HasControl(row.button)) return false;
+      if (other.HasPopupEntry(row.popupEntry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "a menu item, button or popup entry stands in two rows");
+
+constexpr std::int32_t CountZoomStepRows() {
+  std::int32_t count = 0;
+  for (const CommandSource& row : kCommands) {
+    if (row.command == Command::ZoomStep) ++count;
+  }
+  return count;
+}
+
+// In the main popup Custom follows the last zoom step, so the first step's entry lies as many
+// entries before Custom as there are steps.
+constexpr std::int32_t kZoomStepRows = CountZoomStepRows();
+constexpr std::int32_t kFirstMainZoomEntry =
+    FindRow([](const CommandSource& row) { return row.command == Command::CustomZoom; })
+        ->popupEntry -
+    kZoomStepRows;
+
+// Whether the entries before Custom are the zoom steps, without a gap and with rising percentages.
+constexpr bool ZoomStepsAreInOrder() {
+  std::int32_t previous = 0;
+  for (std::int32_t step = 0; step < kZoomStepRows; ++step) {
+    const CommandSource* row = RowOfPopupEntry(kFirstMainZoomEntry + step);
+    if (row == nullptr || row->command != Command::ZoomStep) return false;
+    if (row->value <= previous) return false;
+    previous = row->value;
+  }
+  return true;
+}
+static_assert(ZoomStepsAreInOrder(), "the zoom steps do not lead up to Custom in the main popup");
+
 // The four mode commands share this. PS.IMAGEZOOM is left untouched, unlike in the Normal command,
 // which also calls ResetImageSettings.
 void SetMode(std::uint8_t mode) {
@@ -129,6 +193,11 @@
   RedisplayControls();
 }
 
+// Runs the command of a row with the row's value; null, for no row found, runs nothing.
+void RunRow(const CommandSource* row) {
+  if (row != nullptr) RunCommand(row->command, row->value);
+}
+
 void ShowImageList() {
   // Nothing is redrawn or re-marked when the listing window returns 0 or less.
   if (FileListingWindow() <= 0) return;
@@ -196,9 +265,11 @@
       break;
     case Command::SortPopup: {
       const std::int32_t order = PopUpSortMenu();
-      // Any other result runs nothing. A valid order goes through the Sort case, so the popup and
-      // the menu items share one update.
-      if (order >= kSortNone && order <= kSortDate) RunCommand(Command::Sort, order);
+      // An order that no Sort row holds runs nothing. Any other goes through the Sort case, so the
+      // popup and the menu items share one update.
+      RunRow(FindRow([order](const CommandSource& row) {
+        return row.command == Command::Sort && row.value == order;
+      }));
       break;
     }
     case Command::ImageList: ShowImageList(); break;
@@ -210,34 +281,18 @@
 }
 
 void RunControlCommand(std::int32_t control) {
-  // Without this test, a 0 would match the first row that has no button, ProgramSetup, and would
-  // open the setup window.
-  if (control == kNone) return;
-  for (const CommandSource& source : kCommands) {
-    if (source.menuItem == control || source.button == control) {
-      RunCommand(source.command, source.value);
-      return;
-    }
-  }
+  RunRow(FindRow([control](const CommandSource& row) { return row.HasControl(control); }));
 }
 
 void RunMainPopupEntry(std::int32_t entry) {
-  // Likewise, a 0 here would match ProgramSetup's missing popup entry.
-  if (entry == kNone) return;
-  for (const CommandSource& source : kCommands) {
-    if (source.popupEntry == entry) {
-      RunCommand(source.command, source.value);
-      return;
-    }
-  }
+  RunRow(RowOfPopupEntry(entry));
 }
 
 void RunZoomPopupEntry(std::int32_t entry) {
   // The zoom popup's entries are the main popup's zoom entries, in order.
-  constexpr std::int32_t kFirstMainZoomEntry = 6;
-  // Example: zoom entry 3 gives main entry 3 - 1 + 6 = 8, the 75 % step, and entry 9 gives 14,
-  // Custom. Any other value does nothing.
-  if (entry >= 1 && entry <= 9) RunMainPopupEntry(entry - 1 + kFirstMainZoomEntry);
+  // The steps come first and Custom follows them. Example: zoom entry 3 gives main entry
+  // 3 - 1 + 6 = 8, the 75 % step, and entry 9 gives 14, Custom. Any other value does nothing.
+  if (entry >= 1 && entry <= kZoomStepRows + 1) RunMainPopupEntry(entry - 1 + kFirstMainZoomEntry);
 }
 
 void CopyPathToClipboard(std::string_view path, bool longNames) {
